The intro tests step a single intro, always from a freshly reset state, and player 1's handler is called just once, before anything has moved. A caption speed or flag left over from the first game would therefore go unnoticed, and so would player 1's call disturbing captions that are already under way. Please cover both situations. A second intro in the same session should repeat the first one's positions, milestones and sound, and player 1's calls in between player 0's should leave the captions' positions alone. The existing timeline checks must stay as strict as they are.

The timeline test steps PhaseIntroHandler(0) up to 300 times, stops when playerPhase[0] becomes PhaseSpawn, and records both captions' positions along with the calls at which braking and the second caption first show. That happens once per test, and the loop sits inside the test body. What it records is local to that test, so nothing else can run an intro to its end and look at the result.

The gap this leaves is the second game of a session. The timeline test finishes by expecting effectLatch to be 0, which is a statement about the state after the intro and not about how a new intro behaves from there. A caption speed or a braking flag that kept its last value would only show once the handler runs again, and the timeline test does not run it again.

The other gap concerns player 1. SoundOnceAndOnlyInPlayer0sCall makes one call for player 1, and it is the very first call, when introCaptionY[0] still holds 490.0. That shows player 1 cannot start the animation. It does not show that player 1 leaves the captions alone once they are moving, braking or on their way back down. The handler takes a player number, so a call for each player in a frame is probably what a versus game makes.

I want the second intro compared with the first over its entire length, so the stepping loop has to be usable twice. I move it into the fixture as RunIntro, which returns an IntroTimeline holding the two position maps and the four call numbers. The alternative is to copy the loop into a new test, but then two copies of the recording rules would have to agree, and a difference between them would look like a difference between the intros.

The timeline test itself keeps its expectations as they are. I unpack the returned struct with a structured binding that uses the same names the local variables have now, so a check such as the one that caption1Y[1] truncates to 479 reads the same map entry as before. The binding depends on the member order of IntroTimeline, which is acceptable because the struct is small and sits in the same file. The headers already use defaulted comparison operators, so the language version allows structured bindings.

RunIntro keeps the limit of 300 calls, so a handler that never reaches the spawn phase still gives a failing test and not an endless loop. In that case end stays 0, as it does today. On the spawn call it returns before recording, because the positions then are no longer part of the animation. The present break does the same job, and with an early return the extra loop condition on end is no longer needed.

For the second intro I set only the two player phases back to PhaseIntro and run again. I deliberately do not call ResetIntroState first. Its header describes it as giving the start values that hold at the end of every intro, so calling it in the test would hide exactly the leftovers I am looking for. For the same reason a new test bed would prove nothing, since its constructor resets the screens state.

I compare the position maps exactly, as doubles, and not after truncation. Both runs perform the same arithmetic from what should be the same start values, so any difference at all means some state was carried over. As an example, suppose the first caption's speed were not restored. The present test would still see 479 at call 1 and pass, because its only run starts from a fresh bed. With the new test, second.caption1Y would differ from first.caption1Y from call 1 onwards, and the test would fail.

Before the second run I assert that the first one ended at call 213. Without that, two runs that both gave up at 300 calls could agree with each other and hide the failure. After the second run I also expect player 1 to be in PhaseSpawn, since I put that phase back to PhaseIntro myself and only the end of the second intro can have changed it.

For the sound I take the number of SfxIntro requests after the first intro, require it to be above zero, and expect twice that number after the second. The effect count runs over the bed's whole life, so doubling is the right form. If the latch stayed held after the first intro, the second would be silent and the count would not double. The guard above zero matters because twice zero would otherwise pass.

For player 1 I interleave the calls: player 0's handler, a note of both positions, then player 1's handler and a check that neither position changed. I go as far as call 168, by which time both captions have risen and braked. At that call caption 2 must truncate to 216, the value the timeline test expects there without any calls for player 1. This last check catches indirect interference as well. If player 1's call altered a speed but no position, the comparison right after it would pass, but caption 2 would most likely arrive at call 168 somewhere other than 216.

I keep the per-call comparisons as ASSERT_EQ with the call number streamed in, because one disturbance would otherwise repeat at each later call and bury the first. I do not check the spawn call in the interleaved test, since its subject is the captions' movement. The opening comment gains a sentence on the two new situations. Only test code is involved, so the game behaves as it does now.

@@ -3,7 +3,8 @@
  * rising from the bottom and braking, the second starting at call 75, and both players switching
  * to spawn at call 213. Positions are read from introCaptionY and, for drawing, from the test
  * bed's back surface at x 320. Only player 0's call moves the captions and plays the intro sound,
- * which effectLatch holds back once it has played.
+ * which effectLatch holds back once it has played. A second intro is compared with the first, and
+ * player 1's calls are also made in between player 0's.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,38 @@
 
 namespace {
 
+// One intro as player 0's calls step it: both captions' positions after each call before the spawn
+// call, and the calls at which each state first shows. A call number stays 0 if its state never
+// comes.
+struct IntroTimeline {
+  std::map<int, double> caption1Y, caption2Y;
+  int caption2Start = 0, caption1Braking = 0, caption2Braking = 0, end = 0;
+};
+
 class IntroTest : public ::testing::Test {
  protected:
   ScreensTestBed bed;
   void SetUp() override {
     currentScene = SceneSolo;
     playerPhase[0] = PhaseIntro;
+  }
+  // Steps player 0's handler until the spawn call, giving up after 300 calls.
+  IntroTimeline RunIntro() {
+    IntroTimeline run;
+    for (int call = 1; call <= 300; ++call) {
+      PhaseIntroHandler(0);
+      if (playerPhase[0] == PhaseSpawn) {
+        // Returning here keeps the spawn call's values out of the maps.
+        run.end = call;
+        return run;
+      }
+      run.caption1Y[call] = introCaptionY[0];
+      run.caption2Y[call] = introCaptionY[1];
+      if (introCaption1Braking && run.caption1Braking == 0) run.caption1Braking = call;
+      if (introCaption2Braking && run.caption2Braking == 0) run.caption2Braking = call;
+      if (introCaption2Active && run.caption2Start == 0) run.caption2Start = call;
+    }
+    return run;
   }
   // The top row at which a caption shows at x 320, or -1 when it is not on screen.
   int CaptionTop(uint8_t index) {
@@ -33,21 +60,7 @@
 };
 
 TEST_F(IntroTest, TimelineToTheCall) {
-  std::map<int, double> caption1Y, caption2Y;
-  int caption2Start = 0, caption1Braking = 0, caption2Braking = 0, end = 0;
-  // end also stops the loop, and the break keeps the spawn call's values out of the maps.
-  for (int call = 1; call <= 300 && end == 0; ++call) {
-    PhaseIntroHandler(0);
-    if (playerPhase[0] == PhaseSpawn) {
-      end = call;
-      break;
-    }
-    caption1Y[call] = introCaptionY[0];
-    caption2Y[call] = introCaptionY[1];
-    if (introCaption1Braking && caption1Braking == 0) caption1Braking = call;
-    if (introCaption2Braking && caption2Braking == 0) caption2Braking = call;
-    if (introCaption2Active && caption2Start == 0) caption2Start = call;
-  }
+  auto [caption1Y, caption2Y, caption2Start, caption1Braking, caption2Braking, end] = RunIntro();
   // Caption 1 starts at 490 and is drawn at 479 after the first call, brakes from call 11, rises
   // to 98 by call 53 and comes back down to 226 by call 94.
   EXPECT_EQ(static_cast<int>(caption1Y[1]), 479);
@@ -72,6 +85,26 @@
   EXPECT_EQ(effectLatch, 0);
 }
 
+TEST_F(IntroTest, SecondIntroRepeatsTheFirst) {
+  const IntroTimeline first = RunIntro();
+  ASSERT_EQ(first.end, 213);
+  const int played = bed.EffectsPlayed(SfxIntro);
+  ASSERT_GT(played, 0);
+  // Only the phases are set back; everything else stays as the first intro left it.
+  playerPhase[0] = PhaseIntro;
+  playerPhase[1] = PhaseIntro;
+  const IntroTimeline second = RunIntro();
+  EXPECT_EQ(second.caption1Y, first.caption1Y);
+  EXPECT_EQ(second.caption2Y, first.caption2Y);
+  EXPECT_EQ(second.caption1Braking, first.caption1Braking);
+  EXPECT_EQ(second.caption2Start, first.caption2Start);
+  EXPECT_EQ(second.caption2Braking, first.caption2Braking);
+  EXPECT_EQ(second.end, first.end);
+  EXPECT_EQ(playerPhase[1], PhaseSpawn);
+  // The count runs over both intros, so the second must have added as many as the first.
+  EXPECT_EQ(bed.EffectsPlayed(SfxIntro), 2 * played);
+}
+
 TEST_F(IntroTest, SoundOnceAndOnlyInPlayer0sCall) {
   PhaseIntroHandler(1);
   EXPECT_EQ(introCaptionY[0], 490.0);
@@ -80,6 +113,20 @@
   PhaseIntroHandler(0);
   EXPECT_EQ(bed.EffectsPlayed(SfxIntro), 1);
   EXPECT_EQ(effectLatch, 1);
+}
+
+TEST_F(IntroTest, Player1sCallsLeaveMovingCaptionsAlone) {
+  // By call 168 both captions have risen and braked.
+  for (int call = 1; call <= 168; ++call) {
+    PhaseIntroHandler(0);
+    const double caption1Y = introCaptionY[0];
+    const double caption2Y = introCaptionY[1];
+    PhaseIntroHandler(1);
+    ASSERT_EQ(introCaptionY[0], caption1Y) << call;
+    ASSERT_EQ(introCaptionY[1], caption2Y) << call;
+  }
+  // The same position as without player 1's calls.
+  EXPECT_EQ(static_cast<int>(introCaptionY[1]), 216);
 }
 
 TEST_F(IntroTest, LatchHeldDuringTheChangeKeepsTheSoundBack) {
